The test comparing an offline render with a direct run of the same processors puts all eight effects on one track and, on failure, says only that the two differ. Nobody can tell from that whether the clip itself or one particular effect is at fault, or where in the audio the outputs part. A discrepancy in an early effect may also be altered by the later ones. We want the comparison made for a clip with no effects, for each effect alone and for the full chain, with a failure giving the first differing channel, sample and block position. The existing full-chain check and its tolerance must stay.

The present test is one long body. It makes two seconds of noise, puts it on a track as a clip, inserts everything in `effectTypes`, renders, then runs the same noise through a second set of plugins and compares the two. The list holds eight types, from `EQ` to `OSTREVANE_FX_DESIGNER`, and they are only ever exercised together.

The comparison at the end keeps one number, `worst`, the largest absolute difference over both channels. When that number reaches 1.0e-6, the output is the value plus "the render and the direct run differ". The loop visits every channel and sample, yet discards the position at which the difference occurs. That position is the most useful clue to how a graph feeds a processor wrongly.

The chain also blurs the cause. Each effect works on the output of the one before, so a fault in `EQ` is reshaped by seven more effects before it is measured. A level-dependent effect later in the list could shrink a small discrepancy, and one with feedback could spread it over time. A pass for the whole chain is therefore good evidence, but it is weaker than a pass for each member, and a failure names no member at all.

The natural answer is to keep the procedure and vary the list of effects. I want three kinds of run: an empty list, one effect at a time, and the full list. The empty list is a control. The direct side then returns the noise untouched, so a difference there points to the file, the clip or the output path rather than to a processor. If the control passes and `GATE` alone fails, the search is already narrow.

To do that, I split the body along the seams it already has: `makeNoise`, `renderTrack`, `runDirectly`, and `expectRenderEqualsDirect`, which ties them together. All of them are members of the existing fixture, because they need its track, clip, render and file helpers. The statements inside stay nearly the same, which matters because the full-chain case has to go on testing exactly what it tests today.

I considered a loop over the effects inside one test. It would need the previous track removed, or excluded from the render, on every pass, otherwise the second render would mix two tracks. It would also reuse one output file and one engine. A value-parameterised test gives every effect a fresh fixture, and the effect's name appears in the test name, so a single one can be run by filter. `SingleEffect` derives from the fixture and adds `testing::WithParamInterface<const char*>` for this purpose.

The single-effect cases are instantiated from the same `effectTypes` that feeds the chain. An effect added to that list later is then covered in both ways without a second list to maintain. I turn the array into a vector of the fixture's `EffectTypes`, so the chain can pass it straight to the shared function. Its contents and order do not change.

The render step contains `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GE`, and those macros need a function returning void. That is why `renderTrack` fills a buffer passed by reference while the direct run simply returns one. A fatal assertion in a helper only leaves that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed render would go on to compare against an empty buffer and read outside it.

For the position, I report the first sample at or above the tolerance rather than the location of the worst one. In an effect with memory the largest error may come long after the cause, whereas the first marks where the two runs part. This means walking time in the outer loop and channels in the inner one, since the present channel-first order would find the first difference of channel 0 even if channel 1 diverged earlier. `worst` is still computed over all the same samples.

Take a difference that begins at sample 48000 in channel 0 and reaches 0.002, for instance because an effect reacts differently when the noise drops to 0.05 of its level. Today the failure shows 0.002 and the general sentence. With the new lines it also gives channel 0, sample 48000, block 93, offset 384, because 93 blocks of 512 end at 47616. The offset is well inside the block, so a mistake at a block boundary looks unlikely. The parameterised case names the effect as well.

Now take a difference that begins at sample 1024. The present output has the same form and gives no hint. The new message says block 2, offset 0, which immediately suggests state carried wrongly from one block to the next. For this arithmetic to be honest, the block size in the message has to be the one both runs use, so I replace the separate 512 literals in the render parameters, the initialisation and the block loop with one `blockSize` constant in the fixture. `length` moves there too, because all the helpers share it.

The boundary of the tolerance deserves care. The check passes only when `worst` is strictly below 1.0e-6, so the position must be recorded when a difference is greater than or equal to it. With both using the same `tolerance`, a failed comparison always has a recorded position, and the initial value of -1 never reaches the message. A difference of exactly 1.0e-6 fails today and still fails.

The check that the direct output exceeds 0.01 is kept and now applies to every run. The bare clip satisfies it because the noise reaches about 0.5 in the first second. The single effects should satisfy it too, as the whole chain already does at its end. Likewise, I expect each effect alone to stay within the tolerance, since both runs feed it the same samples at the same rate and block size. That expectation rests on the processors themselves, though, and the first run has to confirm it.

The test name for the full chain stays as it is, so existing filters keep working. The cost is nine more renders of two seconds each, which seems acceptable for a test that can then say which effect fails. What the suite pins down afterwards is that the clip path is transparent, that each effect gets from the graph what it gets from a direct call, and that this still holds when all of them are chained.

@@ -16,7 +16,8 @@
 using namespace ostrevane::processors;
 using ostrevane::test::GraphFixture;
 
-// A track carrying the built-in effects and a designed chain renders offline exactly
+// A bare clip, a clip through one built-in effect or a designed chain, and a clip through
+// all of them in a row each render offline exactly
 // what the same samples give fed through fresh instances of the same processors.
 
 namespace
@@ -36,7 +37,22 @@
             writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
             return file;
         }
+
+        using EffectTypes = std::vector<const char*>;
+
+        static constexpr int length = 2 * 48000, blockSize = 512;
+
+        juce::AudioBuffer<float> makeNoise();
+        void renderTrack (const juce::AudioBuffer<float>& input, const EffectTypes&, juce::AudioBuffer<float>& rendered);
+        juce::AudioBuffer<float> runDirectly (const juce::AudioBuffer<float>& input, const EffectTypes&);
+
+        // Renders noise through the given effects on a track, runs it through fresh ones directly
+        // and expects the same samples. An empty list leaves the clip on a bare track.
+        void expectRenderEqualsDirect (const EffectTypes&);
     };
+
+    // Runs once per effect, with that effect alone on the track.
+    struct SingleEffect : RenderEqualsDirect, testing::WithParamInterface<const char*> {};
 
     const char* chain = R"([{"id": "a", "modules": [{"type": "eq", "params": {"midGainDb": 6}}, {"type": "delay", "params": {"timeMs": 120}},
                                                    {"type": "chorus", "params": {"tempoSync": 1}}]},
@@ -44,7 +60,7 @@
 
     // The order matters: both runs insert or call the effects in this sequence, each working on
     // the output of the one before.
-    const char* effectTypes[] = { "EQ", "COMPRESSOR", "GATE", "EXPANDER", "DELAY", "REVERB", "LIMITER", "OSTREVANE_FX_DESIGNER" };
+    const RenderEqualsDirect::EffectTypes effectTypes { "EQ", "COMPRESSOR", "GATE", "EXPANDER", "DELAY", "REVERB", "LIMITER", "OSTREVANE_FX_DESIGNER" };
 
     // Gives a plugin the settings both runs must share. The designer gets the chain above, and a
     // plugin with a "threshold" parameter gets -30; others keep their defaults.
@@ -60,9 +76,8 @@
     }
 }
 
-TEST_F (RenderEqualsDirect, ATrackOfEffectsRendersWhatTheProcessorsGiveDirectly)
-{
-    constexpr int length = 2 * 48000;
+juce::AudioBuffer<float> RenderEqualsDirect::makeNoise()
+{
     juce::AudioBuffer<float> input (2, length);
     std::mt19937 random (21);
     std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
@@ -73,45 +88,55 @@
         for (int i = 0; i < length; ++i)
             input.setSample (ch, i, uniform (random) * (i < length / 2 ? 1.0f : 0.05f));
 
+    return input;
+}
+
+// Fills `rendered` rather than returning it, because the assertions need a void function.
+void RenderEqualsDirect::renderTrack (const juce::AudioBuffer<float>& input, const EffectTypes& types, juce::AudioBuffer<float>& rendered)
+{
     auto track = addTrack (false);
     addClip (*track, noiseFile (input), 0.0, 2.0);
 
-    for (int i = 0; i < (int) std::size (effectTypes); ++i)
-    {
-        auto p = track->getPluginList().insertPlugin (juce::ValueTree (te::IDs::PLUGIN, { { te::IDs::type, effectTypes[i] } }), i);
-        ASSERT_NE (p, nullptr) << effectTypes[i];
+    for (int i = 0; i < (int) types.size(); ++i)
+    {
+        auto* type = types[(size_t) i];
+        auto p = track->getPluginList().insertPlugin (juce::ValueTree (te::IDs::PLUGIN, { { te::IDs::type, type } }), i);
+        ASSERT_NE (p, nullptr) << type;
         setUp (*p);
     }
 
     te::Renderer::Parameters params (*edit);
     params.destFile = files.file ("out.wav");
     params.sampleRateForAudio = 48000.0;
-    params.blockSizeForAudio = 512;
+    params.blockSizeForAudio = blockSize;
     params.bitDepth = 32;
     params.time = { te::TimePosition(), te::TimePosition::fromSeconds (2.0) };
     const auto outcome = render (params);
     ASSERT_TRUE (outcome.ok) << outcome.error;
-    const auto rendered = readAudio (outcome.file);
+    rendered = readAudio (outcome.file);
     // The render may run longer than the input; only the first `length` samples are compared.
     ASSERT_GE (rendered.getNumSamples(), length);
-
-    // The same samples, block by block, through fresh processors in the same order.
+}
+
+// The same samples, block by block, through fresh processors in the same order.
+juce::AudioBuffer<float> RenderEqualsDirect::runDirectly (const juce::AudioBuffer<float>& input, const EffectTypes& types)
+{
     std::vector<te::Plugin::Ptr> direct;
-    for (auto* type : effectTypes)
+    for (auto* type : types)
     {
         // New instances, since those on the track may still hold delay lines and envelopes from
         // the render.
         direct.push_back (edit->getPluginCache().createNewPlugin (type, {}));
         setUp (*direct.back());
-        direct.back()->initialise ({ {}, 48000.0, 512 });
+        direct.back()->initialise ({ {}, 48000.0, blockSize });
     }
 
     juce::AudioBuffer<float> expected (input);
-    for (int start = 0; start < length; start += 512)
+    for (int start = 0; start < length; start += blockSize)
     {
         // 96000 samples make 187 blocks of 512 and a last one of 256, so a short block is covered
         // too.
-        const int n = juce::jmin (512, length - start);
+        const int n = juce::jmin (blockSize, length - start);
         te::PluginRenderContext rc;
         rc.destBuffer = &expected;
         rc.bufferStartSample = start;
@@ -125,12 +150,57 @@
             p->applyToBuffer (rc);
     }
 
+    return expected;
+}
+
+void RenderEqualsDirect::expectRenderEqualsDirect (const EffectTypes& types)
+{
+    const auto input = makeNoise();
+    juce::AudioBuffer<float> rendered;
+    ASSERT_NO_FATAL_FAILURE (renderTrack (input, types, rendered));
+    const auto expected = runDirectly (input, types);
+
+    // Time runs in the outer loop, so the position kept is the earliest in either channel: where
+    // the two part says more than where they are furthest apart.
+    constexpr double tolerance = 1.0e-6;
     double worst = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            worst = juce::jmax (worst, (double) std::abs (rendered.getSample (ch, i) - expected.getSample (ch, i)));
-
-    EXPECT_LT (worst, 1.0e-6) << "the render and the direct run differ";
+    int firstSample = -1, firstChannel = -1;
+    for (int i = 0; i < length; ++i)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double difference = std::abs (rendered.getSample (ch, i) - expected.getSample (ch, i));
+            worst = juce::jmax (worst, difference);
+            if (firstSample < 0 && difference >= tolerance)
+            {
+                firstSample = i;
+                firstChannel = ch;
+            }
+        }
+    }
+
+    EXPECT_LT (worst, tolerance) << "the render and the direct run differ, first in channel " << firstChannel
+                                 << " at sample " << firstSample << " (block " << firstSample / blockSize
+                                 << ", offset " << firstSample % blockSize << ")";
     // Two silent outputs would agree perfectly, so the result must also contain a signal.
     EXPECT_GT (expected.getMagnitude (0, 0, length), 0.01f);
 }
+
+// The control: a difference here comes from the file, the clip or the output, not from an effect.
+TEST_F (RenderEqualsDirect, ABareTrackRendersTheClipUnchanged)
+{
+    expectRenderEqualsDirect ({});
+}
+
+TEST_P (SingleEffect, RendersWhatTheProcessorGivesDirectly)
+{
+    expectRenderEqualsDirect ({ GetParam() });
+}
+
+INSTANTIATE_TEST_SUITE_P (BuiltInEffects, SingleEffect, testing::ValuesIn (effectTypes),
+                          [] (const auto& instance) { return std::string (instance.param); });
+
+TEST_F (RenderEqualsDirect, ATrackOfEffectsRendersWhatTheProcessorsGiveDirectly)
+{
+    expectRenderEqualsDirect (effectTypes);
+}
